Loading the login items never compares the stored rows with each other, although add and import both keep equal items apart. When two rows hold items for the same file, both are listed, and removing one leaves the other, so the file still opens at login.

After loading, each item should be listed once. The earliest row stays, later equal ones are logged and deleted from the store, and a row that reuses a loaded identifier is logged and left out. If that deletion fails, loading still succeeds with the items as stored. Results of add, remove and import stay the same.

The rule that no two login items are equal is held today by the operations that change the list. `add` moves every entry that equals the new item into `change.removed`, and `import` skips an item when any entry equals it. `load` only reads rows through `take` and returns the object. `take` rejects a row that is missing, that `itemOf` refuses or that comes after `kLoginItemsMax` entries, but it never compares an item with the ones already in `entries_`.

The consequence shows most clearly in `remove`. It first looks for an entry with the item's identifier, and if there is one, it removes by identifier only. Equality matters only when the identifier is unknown. That is right as long as equal entries cannot coexist. With two equal entries that have different identifiers, it removes one and leaves the other for the same file.

Take a store with a row at position 2 with identifier A and a row at position 5 with identifier B, both with a bookmark of the same file. Under the present lines `entries_` holds both after loading. A call of `remove` with item A sets `isKnown` to true, puts A into `change.removed` and keeps the entry at 5. The caller gets `Outcome::Changed`, yet the file is still a login item through B.

The agent itself should not write such a pair, because `add` and `import` prevent it. It can come from a store that was written under a different idea of equality, or from a file that something else has changed. `itemOf` already distrusts the store in the same spirit when it refuses a record whose identifier is not that of its row. Comparing the rows with each other is the missing half of that check.

The obvious small fix is to refuse an equal item in `take`, as it refuses one beyond the limit. I decide against that, because a refused row stays on disk. In the example, B would be hidden, the user would remove A, and at the next start B would load with nothing left to compare it with. An item that comes back after its removal is worse than one that is listed twice, so the later row has to leave the store as well.

So `load` compares the entries once all rows are read. It copies `entries_`, takes out each entry that equals an earlier one that stays, notes the identifiers in a `LoginItemChange` and hands both to `commit`. That function already writes first and swaps the entries only after success, and it returns at once for an empty change. A healthy store therefore causes no write at startup. In the example the change names B, the row at 5 is deleted, and only the entry at 2 remains, so a later `remove` of A leaves nothing for that file.

I keep the earliest row, because that is what `import` does with an item that is already there, and because it keeps the place in the list that the user sees first. Positions do not say which row is newer, since a replacement in `add` takes over the position of the item it replaces. There is no better criterion in the entries, and the log names both positions, so the choice can be traced.

If the write fails, I do not let `load` fail. The rows were read successfully, and a full disk is no reason to start without login items. `commit` leaves `entries_` untouched in that case, so memory still agrees with the disk and shows both items, as it does today. `load` logs that the repeats stay, and the next load tries again.

A change removes rows by identifier, which raises one more case. If two rows carried the same identifier, deleting the later one by identifier would probably delete the earlier one too. The schema probably makes identifiers unique, but that still has to be checked, and I do not want the deletion to depend on it. `take` therefore leaves out a row whose identifier is already loaded, with a log line like its other refusals. The entries that `load` compares afterwards all have different identifiers, so a deletion can only hit the row it is meant for.

With `load` as a third place that separates entries and records identifiers, I would rather not write the loop by hand again. `add` and `remove` each fill a fresh `entries` vector and `change.removed` side by side. I move that into one helper, `takeOut`, which splits the matching entries off, preserves the order of both parts and notes the identifiers. Two small predicates, `equalTo` and `identifiedAs`, say what matches. The helpers that handle entries are generic, because the `Entry` type is private to `LoginItems` and a free function cannot name it.

`remove` then reads like its rule: take out by identifier, and if that finds nothing, take out what is equal. `add` takes out all equal entries first and answers `Outcome::AsBefore` if one of them says the same. Its local copy and change are simply dropped then, so neither memory nor disk is touched. The present loop returns in the middle for the same condition, so the answer is the same whichever equal entry it is.

The sort at the end of `add` exists only because `append` puts a replacement behind the others. I let `append` insert the entry where its position belongs. For entries 1, 2, 3 with 2 replaced, the present lines build 1, 3, 2 and sort it. The new lines take out 2 and insert the replacement between 1 and 3. For `import` the positions start at `nextPosition_` and rise, so each item still lands at the end. The quota check ahead of the insertion is untouched.

The comparison at load is pairwise, so 1024 distinct entries need roughly half a million calls of `isEqualToLoginItem`. That is the same order of work as importing that many items, and a user normally has a handful. One limit remains: the repeats count towards `kLoginItemsMax` while the rows are being read. In an overfull store a distinct row may therefore be left out once and appear at the next load, after the repeats are gone.

A test should write two rows with the same bookmark and different identifiers straight into a `LoginItemStore`, load it, and expect one item, the one with the lower position. It should then open the store again and find a single row, because that separates deleting the repeat from merely hiding it. A third, distinct row between the two should keep its place. The existing expectations for replacing, removing and importing should hold without any adjustment, since the answers of these operations do not change.

@@ -1,8 +1,10 @@
 /*
  * Holds the user's login items in memory under one mutex and writes each change to the store
  * before memory shows it. load fills the entries through take, which logs and skips rows that fail
- * to decode, fail their check or exceed the limit. add, remove and import each build new entries
- * and a LoginItemChange from the current ones. commit writes the change and swaps the entries in
+ * to decode, fail their check, carry an identifier already loaded or exceed the limit. Then load
+ * takes out the entries that equal an earlier one, on disk as well. load, add, remove and import
+ * each work on a copy of the current entries and note in a LoginItemChange what the store has to
+ * do for it. commit writes the change and swaps the entries in
  * only when the write succeeds. openLoginItems sets a damaged store aside and opens a fresh one
  * once.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
 
 #include "agent/values/login_item_archive.h"
@@ -48,6 +51,50 @@
 bool saysTheSame(const KSWLoginItem& item, const KSWLoginItem& other) {
     return item.isIdenticalToLoginItem(&other) && item.type() == other.type() &&
            item.installerBookmark() == other.installerBookmark();
+}
+
+// Says of an entry whether its item equals this one, which must outlive the answer.
+auto equalTo(const Item& item) {
+    return [&item](const auto& entry) { return entry.item->isEqualToLoginItem(item); };
+}
+
+// Says of an entry whether its item has this identifier, which must outlive the answer.
+auto identifiedAs(const std::optional<UUID>& identifier) {
+    return [&identifier](const auto& entry) { return entry.item->identifier() == identifier; };
+}
+
+// Moves the entries that match out of `entries` and notes in `change` that their rows go. Those
+// that stay and those that are returned both keep their order. A template, because the type of an
+// entry is private to LoginItems.
+template <class Entries, class Matches>
+Entries takeOut(Entries& entries, LoginItemChange& change, Matches matches) {
+    const auto first = std::stable_partition(entries.begin(), entries.end(), std::not_fn(matches));
+    Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    for (const auto& entry : taken) {
+        change.removed.push_back(*entry.item->identifier());
+    }
+    return taken;
+}
+
+// Takes out each entry that equals an earlier one that stays; for example, of entries 2, 4, 5 where
+// 5 equals 2, the entries 2 and 4 stay. The store removes rows by identifier, so no two of the
+// entries may share one.
+template <class Entries>
+void takeOutRepeated(Entries& entries, LoginItemChange& change) {
+    Entries kept;
+    kept.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(), equalTo(entry.item));
+        if (earlier == kept.end()) {
+            kept.push_back(entry);
+            continue;
+        }
+        logError("the login item at position " + std::to_string(entry.position) +
+                 " repeats the one at position " + std::to_string(earlier->position));
+        change.removed.push_back(*entry.item->identifier());
+    }
+    entries = std::move(kept);
 }
 
 // A stored record is decoded and checked like a new item, and it must carry its row's identifier,
@@ -77,6 +124,16 @@
     if (!read) {
         return read.error();
     }
+    // Rows that repeat an earlier one leave the disk too. If they were only hidden, they would come
+    // back at the next load after the earlier one has been removed.
+    LoginItemChange change;
+    Entries entries = items->entries_;
+    takeOutRepeated(entries, change);
+    // A failed write is no reason to go without the items that were read: memory then lists the
+    // repeated ones as the disk does, and the next load tries again.
+    if (const Result<Outcome> mended = items->commit(std::move(entries), change); !mended) {
+        logError("the repeated login items stay, because the store could not be changed");
+    }
     return items;
 }
 
@@ -85,6 +142,11 @@
     // takes a position still on disk; for example, rows at 3 and 7 give 8.
     nextPosition_ = std::max(nextPosition_, position + 1);
     Result<Item> item = row ? itemOf(*row) : Result<Item>(Error(FormatError::Malformed, "no row of a login item"));
+    // An identifier stands for one entry only, because rows are removed from the store by their
+    // identifier.
+    if (item && std::any_of(entries_.begin(), entries_.end(), identifiedAs((*item)->identifier()))) {
+        item = Error(FormatError::Malformed, "the identifier of an earlier login item");
+    }
     // Once kLoginItemsMax items are loaded, each further row is logged and left out instead of
     // failing the load.
     if (item && entries_.size() == limits::kLoginItemsMax) {
@@ -110,7 +172,7 @@
     return found;
 }
 
-/// Puts an item behind the others.
+/// Puts an item among the others, which are in the order of their positions, where its position belongs.
 Status LoginItems::append(Entries& entries, LoginItemChange& change, std::int64_t position,
                           const Item& item) const {
     // The record is archived before the quota check, because its size counts toward the per-user
@@ -128,7 +190,11 @@
     if (entries.size() >= limits::kLoginItemsMax || bytes > limits::kRecordBytesPerUidMax) {
         return Error(kPosixErrorDomain, EDQUOT, "a user has 1024 login items of 32 MiB at most");
     }
-    entries.push_back({position, record->size(), item});
+    // A new item has the highest position and goes to the end; a replacement goes back to where the
+    // replaced item was.
+    const auto next = std::upper_bound(entries.begin(), entries.end(), position,
+                                       [](std::int64_t wanted, const Entry& entry) { return wanted < entry.position; });
+    entries.insert(next, Entry{position, record->size(), item});
     // The entry and the row share one position, so memory and disk list the item in the same
     // place.
     change.put.push_back({position, *item->identifier(), *std::move(record)});
@@ -160,26 +226,18 @@
     }
     const std::lock_guard lock(mutex_);
     LoginItemChange change;
-    Entries entries;
-    // place takes the position of the first equal item, so a replacement keeps that item's place.
-    std::optional<std::int64_t> place;
-    for (const Entry& entry : entries_) {
-        if (!entry.item->isEqualToLoginItem(item)) {
-            entries.push_back(entry);
-        } else if (saysTheSame(*entry.item, *item)) {
-            return Outcome::AsBefore;
-        } else {
-            change.removed.push_back(*entry.item->identifier());
-            place = place.value_or(entry.position);
-        }
-    }
-    if (Status appended = append(entries, change, place.value_or(nextPosition_), item); !appended) {
+    Entries entries = entries_;
+    const Entries equal = takeOut(entries, change, equalTo(item));
+    // Returning here drops the copy and the change, so memory and disk stay as they are.
+    if (std::any_of(equal.begin(), equal.end(),
+                    [&](const Entry& entry) { return saysTheSame(*entry.item, *item); })) {
+        return Outcome::AsBefore;
+    }
+    // A replacement takes the position of the first equal item, so it keeps that item's place.
+    const std::int64_t position = equal.empty() ? nextPosition_ : equal.front().position;
+    if (Status appended = append(entries, change, position, item); !appended) {
         return appended.error();
     }
-    // A replacement is appended at an earlier position, so sorting is needed; for example, entries
-    // 1, 2, 3 with 2 replaced become 1, 3, 2 and then sort back to 1, 2, 3.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& left, const Entry& right) { return left.position < right.position; });
     return commit(std::move(entries), change);
 }
 
@@ -188,19 +246,13 @@
         return wrongParameter("no login item");
     }
     const std::lock_guard lock(mutex_);
+    LoginItemChange change;
+    Entries entries = entries_;
     // A match by identifier takes precedence; only when no entry has the item's identifier are the
     // entries equal to it removed, possibly several.
-    const bool isKnown = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.item->identifier() == item->identifier();
-    });
-    LoginItemChange change;
-    Entries entries;
-    for (const Entry& entry : entries_) {
-        if (isKnown ? entry.item->identifier() == item->identifier() : entry.item->isEqualToLoginItem(item)) {
-            change.removed.push_back(*entry.item->identifier());
-        } else {
-            entries.push_back(entry);
-        }
+    takeOut(entries, change, identifiedAs(item->identifier()));
+    if (change.removed.empty()) {
+        takeOut(entries, change, equalTo(item));
     }
     // When nothing matches, the result is a no-such-item error, not AsBefore.
     if (change.removed.empty()) {
@@ -220,9 +272,7 @@
         if (Status checked = check(item); !checked) {
             return checked.error();
         }
-        const bool isThere = std::any_of(entries.begin(), entries.end(),
-                                         [&](const Entry& entry) { return entry.item->isEqualToLoginItem(item); });
-        if (isThere) {
+        if (std::any_of(entries.begin(), entries.end(), equalTo(item))) {
             continue;
         }
         // Positions rise by one for each item added, starting at nextPosition_; skipped items take
